The cache key of a simulated total does not say which column an adjustment stands in for. The same adjustment column set against "Price" and then against "Cost" gives one key, so the second total can be answered with the first one's cached result. An adjustment whose name has neither a calculated column nor a matrix formula leaves no trace in the key at all. Totals that differ in either respect need different keys. Renaming a lone adjustment's definition should still keep its key, and the caller's adjustments should still come back sorted by name. Existing cached totals may be recomputed once.

The key of a simulated total is built in generateSimulationTotalCacheKey. At present it calls getAdjustmentCalcColsForCache and getAdjustmentMatrixFormulasForCache and passes the two resulting lists to cache::GenerateCacheKey, together with the aggregation, the column, the criteria, the source, the KPI's own formula and the dependency hash. Each definition in those lists has its Name overwritten with kNormalisedName, so that definitions differing only in name count as equal. That overwriting is deliberate, and I want to keep it.

What goes missing is the other half of an adjustment. settings::AdjustmentColumn carries an OrigName as well as a Name, and RewriteForAdjustments makes references to the original name point at the adjustment column instead. The original name therefore decides which formulas change, and so it decides the total. Neither list contains it, and none of the other arguments to GenerateCacheKey is taken from the adjustment's OrigName either.

A concrete case: an adjustment named "Sim" has a calculated column with some formula. In one call its OrigName is "Price", and in the next it is "Cost", with everything else equal. Today both calls pass one calculated column named "tmp" and an empty list of matrix formulas, so both calls get the same key. If the KPI builds on both columns, the two totals should normally differ, yet the second lookup can find the first result. A wrong cache hit is worse than a miss, because nothing on the page reveals it.

The second gap comes from the skipping. Both helpers run `if (!*found) continue;`, so an adjustment that has neither a calculated column nor a matrix formula drops out of both lists. Take "PriceNew", an ordinary data column that stands in for "Price". Today the key receives two empty lists, exactly as it does with no adjustments at all. For such a column there is no definition to compare, so its name is the only content it has.

The obvious small fix is to add a list of original names next to the two existing lists, but that is not enough. Suppose "A" is a calculated column for "Price" and "B" is a matrix formula for "Cost". Now swap the kinds, so that "A" is the matrix formula and "B" the calculated column, with the same two definitions. The original names in name order are "Price" and "Cost" both times, and each definition list holds the same single element both times, so the keys would still collide. The original name has to be tied to its own definition.

I therefore key each adjustment on its own. AdjustmentKey looks up both kinds of definition and hashes OrigName, the plain column's name, the normalised calculated column and the normalised matrix formula. A definition that is missing goes in as a default-constructed element with an empty Name, while one that is found carries "tmp", so the two cannot be confused. The plain name is empty as soon as either definition exists, which keeps real names out of the key wherever a definition can speak for the adjustment.

With these inputs the first example gives "Price", an empty plain name, the definition and an empty matrix formula in one call, and "Cost" with the same other three in the next. The keys now differ. The second example gives "Price", "PriceNew" and two empty elements, which is no longer the same as having no adjustments, where the combined key stays an empty string.

AdjustmentsKey then combines the single keys by hashing each one together with the key so far. I prefer that to joining them with a separator, because it needs no assumption about which characters GenerateCacheKey returns. It also passes only strings to that function, a type that generateSimulationTotalCacheKey already passes to it among others. I store its result as util::Result<std::string>, the type in which these functions already return it, and pass any error on.

I considered ordering the adjustments by OrigName, so that renaming one of several could never move its position. I leave that alone. If two adjustments share an original name, or one stands in for another, their order may decide what the rewriting does, and that would still have to be checked. With name order, a rename that changes the sequence costs at most a recomputation. A single adjustment that is renamed keeps its key, because its definition is normalised and its position cannot change.

The two list helpers keep their signatures and their results. The totals code also calls them directly, and returning different elements there would change more than this key. The normalisation itself moves into NormalisedCalcCol and NormalisedMatrixFormula, so that the lists and the new key cannot drift apart. Narrowing to a category and sorting the values by Key work as before. I also add a remark at the first helper that its list leaves out the columns the definitions stand in for. Whether the other keys in the totals code add those columns themselves still has to be checked.

One side effect needs care. The helpers sort kpi.AdjustmentColumns in place, and the comment in generateSimulationTotalCacheKey tells callers that their settings come back sorted. Once that function no longer calls the helpers, it has to call SortByName itself. This keeps the promise and also gives the combined key its order.

Lookup errors still end the call. The difference is that the two lookups now run together for each adjustment, instead of all calculated columns first and all matrix formulas afterwards. This can only change which error is returned when several lookups would fail. The key text for a given total also changes, so a result stored under the old key is not found and is computed again. That is the right outcome, since such a result may belong to another original column.

A test should change only OrigName from "Price" to "Cost" and expect two different keys, both for a calculated column and for a matrix formula. It should compare a plain-column adjustment with no adjustments and expect different keys. It should also rename a lone calculated column together with its adjustment and expect the same key, and pass adjustments out of order and find them sorted by name afterwards. The swapped pair of "A" and "B" is worth its own case, since it is the one that a plain list of names would miss.

@@ -1,5 +1,6 @@
 // Keys of the simulation's cached results: what decides a result, with every
-// definition normalised so that only its content counts.
+// definition normalised so that only its content counts. In the key of a simulated total
+// an adjustment counts together with the column it stands in for.
 
 #include <algorithm>
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Every copied definition gets this fixed name, so definitions that differ only in name give the
-// same key.
+// Every copied definition gets this fixed name, so definitions that differ only in name count as
+// the same definition.
 constexpr const char* kNormalisedName = "tmp";
 
 void SortByName(std::vector<settings::AdjustmentColumn>& adjustments) {
@@ -24,10 +25,70 @@
                    [](const auto& a, const auto& b) { return a.Name < b.Name; });
 }
 
+// The calculated column as it goes into a key.
+legacy::XmlElementTypeCalculatedColumn NormalisedCalcCol(legacy::XmlElementTypeCalculatedColumn element,
+                                                         const std::string& categorization,
+                                                         const std::string& category) {
+  element.Name = kNormalisedName;
+  // For a formula on the categorization column with a category given, only that category's value
+  // is kept. For example, values A, B, C with category B leave [B]. A category with no value
+  // leaves the list empty.
+  if (element.Column.Name == categorization && !category.empty()) {
+    auto it =
+        std::find_if(element.Values.begin(), element.Values.end(), [&](const auto& v) { return v.Key == category; });
+    std::vector<legacy::XmlAdvancedFormulaValue> kept;
+    if (it != element.Values.end()) kept.push_back(*it);
+    element.Values = std::move(kept);
+  }
+  // Values are ordered by key, so their stored order does not change the key.
+  std::stable_sort(element.Values.begin(), element.Values.end(),
+                   [](const auto& a, const auto& b) { return a.Key < b.Key; });
+  return element;
+}
+
+// The matrix formula as it goes into a key.
+legacy::XmlElementTypeMatrixFormula NormalisedMatrixFormula(legacy::XmlElementTypeMatrixFormula element) {
+  element.Name = kNormalisedName;
+  return element;
+}
+
+// The key of one adjustment: the column it stands in for, tied to its own definition. A missing
+// definition goes in as an empty element, whose empty name tells it from a normalised one.
+util::Result<std::string> AdjustmentKey(App& app, const settings::AdjustmentColumn& adjustment,
+                                        const std::string& categorization, const std::string& category) {
+  auto calc_col = CalculatedColumnByName(app, adjustment.Name);
+  if (!calc_col) return util::Fail(calc_col.error());
+  auto matrix = GetMatrixFormula(app, adjustment.Name);
+  if (!matrix) return util::Fail(matrix.error());
+  legacy::XmlElementTypeCalculatedColumn calc_element;
+  if (*calc_col) calc_element = NormalisedCalcCol(**calc_col, categorization, category);
+  legacy::XmlElementTypeMatrixFormula matrix_element;
+  if (*matrix) matrix_element = NormalisedMatrixFormula(**matrix);
+  // A plain column has no definition, so its name is what counts.
+  const std::string plain_name = (*calc_col || *matrix) ? std::string() : adjustment.Name;
+  return cache::GenerateCacheKey(adjustment.OrigName, plain_name, calc_element, matrix_element);
+}
+
+// The key of all adjustments in their given order. Each step takes in the key so far, so the
+// order and the number of adjustments count. No adjustments give an empty key.
+util::Result<std::string> AdjustmentsKey(App& app, const std::vector<settings::AdjustmentColumn>& adjustments,
+                                         const std::string& categorization, const std::string& category) {
+  std::string key;
+  for (const auto& adjustment : adjustments) {
+    auto own = AdjustmentKey(app, adjustment, categorization, category);
+    if (!own) return util::Fail(own.error());
+    util::Result<std::string> next = cache::GenerateCacheKey(key, *own);
+    if (!next) return util::Fail(next.error());
+    key = *next;
+  }
+  return key;
+}
+
 }  // namespace
 
 // Sorts the caller's vector in place, so the caller sees the new order. Adjustments with no
-// calculated column are skipped, and a lookup error aborts the whole list.
+// calculated column are skipped, and a lookup error aborts the whole list. The list leaves out
+// the columns the definitions stand in for.
 util::Result<std::vector<legacy::XmlElementTypeCalculatedColumn>> getAdjustmentCalcColsForCache(
     App& app, std::vector<settings::AdjustmentColumn>& adjustments, const std::string& categorization,
     const std::string& category) {
@@ -37,22 +98,7 @@
     auto found = CalculatedColumnByName(app, adjustment.Name);
     if (!found) return util::Fail(found.error());
     if (!*found) continue;
-    legacy::XmlElementTypeCalculatedColumn element = **found;
-    element.Name = kNormalisedName;
-    // For a formula on the categorization column with a category given, only that category's value
-    // is kept. For example, values A, B, C with category B leave [B]. A category with no value
-    // leaves the list empty.
-    if (element.Column.Name == categorization && !category.empty()) {
-      auto it =
-          std::find_if(element.Values.begin(), element.Values.end(), [&](const auto& v) { return v.Key == category; });
-      std::vector<legacy::XmlAdvancedFormulaValue> kept;
-      if (it != element.Values.end()) kept.push_back(*it);
-      element.Values = std::move(kept);
-    }
-    // Values are ordered by key, so their stored order does not change the key.
-    std::stable_sort(element.Values.begin(), element.Values.end(),
-                     [](const auto& a, const auto& b) { return a.Key < b.Key; });
-    out.push_back(std::move(element));
+    out.push_back(NormalisedCalcCol(**found, categorization, category));
   }
   return out;
 }
@@ -66,9 +112,7 @@
     auto found = GetMatrixFormula(app, adjustment.Name);
     if (!found) return util::Fail(found.error());
     if (!*found) continue;
-    legacy::XmlElementTypeMatrixFormula element = **found;
-    element.Name = kNormalisedName;
-    out.push_back(std::move(element));
+    out.push_back(NormalisedMatrixFormula(**found));
   }
   return out;
 }
@@ -107,12 +151,11 @@
                                                           const std::vector<legacy::XmlCriterion>& criteria,
                                                           const std::string& categorization,
                                                           const std::string& category) {
-  // Both helpers reorder kpi.AdjustmentColumns in place, so the caller's settings come back sorted
-  // by name.
-  auto calc_cols = getAdjustmentCalcColsForCache(app, kpi.AdjustmentColumns, categorization, category);
-  if (!calc_cols) return util::Fail(calc_cols.error());
-  auto matrices = getAdjustmentMatrixFormulasForCache(app, kpi.AdjustmentColumns);
-  if (!matrices) return util::Fail(matrices.error());
+  // kpi.AdjustmentColumns is reordered in place, so the caller's settings come back sorted by
+  // name.
+  SortByName(kpi.AdjustmentColumns);
+  auto adjustments_key = AdjustmentsKey(app, kpi.AdjustmentColumns, categorization, category);
+  if (!adjustments_key) return util::Fail(adjustments_key.error());
   // The KPI node's own formula is copied and renamed like the adjustments, so renaming the KPI
   // does not change the key.
   legacy::XmlElementTypeCalculatedColumn element = kpi_node.Element.CalculatedColumn;
@@ -123,7 +166,7 @@
   // counts.
   return cache::GenerateCacheKey(
       std::string_view("getSimulationTotalInternal"), kpi.Aggregation, kpi.ColumnName, kpi.IsSimulation, categorization,
-      category, NormalisedCriteria(criteria, categorization, category), source, *calc_cols, *matrices, element, *deps);
+      category, NormalisedCriteria(criteria, categorization, category), source, *adjustments_key, element, *deps);
 }
 
 }  // namespace app
